The part of `Fence()` that builds the seccomp filter is harder to review than it should be. Each conditional rule passes a count next to its condition, an `ok` flag threads failure through every step, and the filter context is released by hand at the end. The allowed calls sit in the middle of that bookkeeping. Please make the allowed calls and their argument conditions readable at a glance, have a failed step end the setup where it happens, and make the context's release automatic. The filter itself must stay exactly the same: same calls, conditions and result.

The filter is the part of `Fence()` that a reviewer has to check most carefully, because it decides which system calls the host may make. At present the answer is mixed with mechanics. A lambda named `allow` takes a call number, a count that defaults to 0 and an `scmp_arg_cmp` that defaults to empty. It then chooses between two forms of `seccomp_rule_add` and folds the result into `ok`, all in one expression. To read any rule, I first have to work out what that expression does.

The count is the most awkward piece. It is only ever 0 or 1, and it repeats what the rest of the argument list already says: `allow(SCMP_SYS(read), 1, ...)` carries a condition and `allow(call)` does not. The two arguments have to agree, and the signature does nothing to express that. Two small functions say it better. Besides the filter, `Allow` takes a call and nothing else, while `AllowIf` takes a call and the comparison that must hold. Each passes the matching literal count to libseccomp, so the count no longer appears where the rules are written.

The second awkward piece is the `ok` flag. It exists mainly because the context has to reach `seccomp_release(ctx)` at the bottom, so an early return in the middle would leak it. Every step is therefore guarded with `ok &&`, and the function runs to its end even when the outcome is already settled. If the release is tied to the scope, the need for the flag disappears, and each step can return false directly, as the limits just above the filter already do.

For the release I use `std::unique_ptr` with a small deleter that calls `seccomp_release`. `scmp_filter_ctx` is a typedef for `void*`, so `std::unique_ptr<void, FilterRelease>` holds it without any cast, and the existing null check works on the smart pointer too. A handwritten guard class would need its own constructor and deleted copies to do the same job. Keeping the manual release and adding one before each early return would be worse than what is there now. The only new header is `<memory>`.

The moment of release needs some care, because `seccomp_release` runs after `seccomp_load` and therefore under the filter. That is already so today: the load is followed by the release and then by the return. With `return seccomp_load(filter.get()) == 0`, the comparison is evaluated first and the destructor runs afterwards, so the order is the same. Releasing the context frees only the library's own description of the filter; what the kernel has loaded stays in force. The calls the allocator may need for that, such as `brk` and `munmap`, are on the allowed list in both versions.

I also want the policy to stand apart from the code that applies it. The eleven calls that are allowed with any arguments become a constant array beside `kPipe`, and the two conditions get names there, `kOnPipe` and `kNotExecutable`. Each condition is currently written out twice, once for `read` and `write` and once for `mmap` and `mprotect`. With names, the rule for `mprotect` says what it means, and the two rules of a pair cannot drift apart. I considered one table holding every rule with an optional condition, but it would bring back the choice between two forms that I am trying to remove.

The conditions must keep their exact values. `kOnPipe` is the same `{0, SCMP_CMP_EQ, kPipe, 0}` as now. `SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)` describes argument index 2 with the mask `PROT_EXEC` and the expected value 0, so as a plain initializer it is `{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}`. Index 2 is the protection argument of both `mmap` and `mprotect`. Writing it with braces also matches the form already used for the pipe condition and makes it a straightforward `constexpr` object.

Take an `mmap` with `PROT_READ | PROT_WRITE`, which is 3 on Linux. Masked with `PROT_EXEC`, which is 4, it gives 0, so the rule matches and the call is allowed, both now and afterwards. With `PROT_READ | PROT_EXEC`, which is 5, the masked value is 4, no rule matches, and the default action `SCMP_ACT_KILL_PROCESS` applies in both versions.

The failure path differs only in how it gets there. Suppose `seccomp_rule_add` returns -22 for the `read` rule. Today `ok` becomes false, the remaining `allow` calls and the loop over eleven calls still run but add nothing, the load is skipped, the context is released and `Fence()` returns false. Afterwards, `Fence()` returns false at that first rule and the deleter releases the context on the way out. If `seccomp_init` itself returns null, the result is still false, and the deleter is not called for a null pointer.

Nothing outside this setup has to change, since the signature of `Fence()` and its results stay as they are. No new behaviour needs a new test. What a test should pin down is that a started host still answers a request over its pipe after the filter is loaded, which exercises the `read` and `write` rules and the allocator's calls together. Such a check probably exists wherever the program's side of the box host is tested. For the rest, comparing the eleven calls and the two conditions with the present ones is the review that matters.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "teacherboxes/box_limits.h"
@@ -40,6 +41,15 @@
 namespace {
 
 constexpr int kPipe = 0;
+
+// What the seccomp filter lets through: these calls whatever their arguments...
+constexpr int kPlainCalls[] = {
+    SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
+    SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+    SCMP_SYS(sigaltstack), SCMP_SYS(futex), SCMP_SYS(exit), SCMP_SYS(exit_group)};
+// ...read and write when their descriptor is the pipe, mmap and mprotect without PROT_EXEC.
+constexpr scmp_arg_cmp kOnPipe{0, SCMP_CMP_EQ, kPipe, 0};
+constexpr scmp_arg_cmp kNotExecutable{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0};
 
 // The sanitizers' runtimes reserve terabytes of address space for their shadow memory: in those
 // test builds the boxes' own memory ceiling is the only one.
@@ -82,6 +92,23 @@
   return setrlimit(resource, &r) == 0;
 }
 
+// The filter while its rules are written. The kernel keeps what was loaded, so the library's
+// description of it is released on every way out, loaded or not.
+struct FilterRelease {
+  void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
+};
+using Filter = std::unique_ptr<void, FilterRelease>;
+
+// Allows a call whatever its arguments.
+bool Allow(const Filter& filter, int call) {
+  return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
+}
+
+// Allows a call only when one of its arguments compares as `arg` says.
+bool AllowIf(const Filter& filter, int call, scmp_arg_cmp arg) {
+  return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1, arg) == 0;
+}
+
 bool Fence() {
   // (No PR_SET_PDEATHSIG: it follows the thread that started the host, and any thread of the
   // program may start it.)
@@ -93,24 +120,16 @@
     return false;
   close_range(1, ~0U, 0);
 
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (!ctx) return false;
-  bool ok = true;
-  auto allow = [&](int call, unsigned count = 0, scmp_arg_cmp arg = {}) {
-    ok = ok && (count ? seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, arg)
-                      : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0)) == 0;
-  };
-  allow(SCMP_SYS(read), 1, scmp_arg_cmp{0, SCMP_CMP_EQ, kPipe, 0});
-  allow(SCMP_SYS(write), 1, scmp_arg_cmp{0, SCMP_CMP_EQ, kPipe, 0});
-  for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
-                   SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time),
-                   SCMP_SYS(sigaltstack), SCMP_SYS(futex), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-    allow(call);
-  allow(SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  allow(SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  ok = ok && seccomp_load(ctx) == 0;
-  seccomp_release(ctx);
-  return ok;
+  const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
+  if (!filter) return false;
+  if (!AllowIf(filter, SCMP_SYS(read), kOnPipe) || !AllowIf(filter, SCMP_SYS(write), kOnPipe))
+    return false;
+  for (int call : kPlainCalls)
+    if (!Allow(filter, call)) return false;
+  if (!AllowIf(filter, SCMP_SYS(mmap), kNotExecutable) ||
+      !AllowIf(filter, SCMP_SYS(mprotect), kNotExecutable))
+    return false;
+  return seccomp_load(filter.get()) == 0;
 }
 
 }  // namespace
